The start-up benchmarks say how long the way to the first frame takes, but not where that time goes. In process, setting the game up and running the first frame are merged into one number. For a launched game we get wall time alone, so a slower result on a busy machine looks just like a real regression. Please report the set-up and the first frame separately, and give the processor time behind both kinds of measurement. For launches, also show whether pages had to be read from disk. The existing figures must keep their names and meaning.

The in-process benchmark goes through `TimeEach`, which takes one `run` callable and reads the clock before and after it. The callable it gets calls `app.Start(1)` and then `app.Frame()`, so two quite different pieces of work end up in one interval. The counters `p50_ms` and `max_ms` describe only that sum. If it grows, I cannot tell whether loading the game or stepping it became slower.

The launch benchmark has the same problem in another form. It reads `ClockSeconds()` on both sides of `RunGame(args)` and keeps `firstMs` and `exitMs`, both wall time. `RunGame` collects the child with `waitpid`, which returns an exit status and nothing about what the process consumed. A launch that waited for a processor and a launch that did more work therefore look alike.

The library's own CPU column does not fill the gap. As far as I know, by default it measures the benchmark's main thread over the whole iteration. For a launch, that thread mostly sleeps until the child exits. In process, the column would also include `app.Stop()`, which `TimeEach` deliberately leaves untimed. I want processor time that covers the same work as the wall time beside it.

For the in-process case I pass `TimeEach` the two parts as separate callables, `start` and `frame`, and read the clock once between them. A general list of named steps would also work, but it needs type-erased callables and a vector of vectors for a sequence that has exactly two parts. Two template parameters keep the helper as plain as it is now. Only `start` can fail, so only `start` returns a bool, and the frame callable no longer needs a dummy `return true`.

Take an iteration where `Start` ends 40 ms after `t0` and the frame ends at 46 ms. The present lines record 46 and nothing else. The new lines still push 46 into `ms` and still pass 0.046 seconds to `SetIterationTime`, and they also record 40 for the set-up and 6 for the frame. If the frame later takes 12 ms, the total of 52 comes with the part that explains it.

Processor time in process comes from `bench::ThreadCpuNs()`, which the shared benchmark header already offers. Its comment warns that the read is a system call and should not surround single frames. Here it is read twice per iteration, and I place both reads outside the interval from `t0` to `t2`, so their cost stays out of the wall time. It covers the calling thread only, so work done on worker threads is missing from it, and the comment on `TimeEach` has to say so.

For the launched process I replace `waitpid` with `wait4`, which waits for the same pid with the same options and also fills a `rusage`. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that is a running total over every child waited for and needs a subtraction. `wait4` gives the figures of exactly this child, including all its threads. It needs `<sys/resource.h>` for the structure.

I considered peak memory as well, because `ru_maxrss` sits in the same structure. On Linux, however, a spawned child can start with the peak of the process that spawned it, since exec carries the old address space's high-water mark over. This benchmark program probably runs whole games in its own process before it launches any, so the figure could describe the parent instead of the child. A number that is sometimes wrong in that way is worse than none, so I leave it out.

Major page faults do belong here. They count the pages that had to be read from disk, which is the usual reason for one launch being far slower than its neighbours. A median would normally hide that, because after the first run most pages are already cached. I therefore report the maximum over the iterations. Zero means that no launch waited for the disk this way, while a large value beside a high `first_frame_max_ms` points to a cold cache.

`RunGame` keeps its bool result and gets an optional pointer to the cost, null by default. Returning a structure would be the other choice, but then every check of success would have to change for the sake of one measuring call. With the default, a call that passes only `args` behaves as before. The cost is filled in once the wait succeeds, whatever the exit code is, and the failure check in the loop still breaks before any sample is pushed.

As an example, suppose a run comes back with `ru_utime` at 0 s and 180000 µs and `ru_stime` at 0 s and 30000 µs. Today both are lost and only the wall time remains, say 150 ms. The new lines record 180 ms of user time, 30 ms of system time and 210 ms in all. Processor time above wall time is not an error here, because several threads can run at once.

The sum gets its own vector, `cpuMs`, because the median of user time and the median of system time need not come from the same launch. Adding two medians could give a value that no launch had. The same holds in process: the median set-up plus the median frame may differ slightly from `p50_ms`, although the parts add up exactly within each iteration.

For windowed launches one limit has to be stated. First-frame time stops at `shown`, but the resource figures exist only once the process has ended, so they cover launch to exit. They belong beside `exit_p50_ms`, not beside `first_frame_p50_ms`. I write that into the opening comment and into the comment on the cost structure. That opening comment also ends by promising wall time only, so it has to change anyway.

To check the result, a run should show the old counters under their old names with the same meaning, plus the new ones. Within one in-process iteration, set-up and frame must add up to the recorded total, and for one launch, user and system time must add up to the processor total. A binary that exits with a nonzero code must still make `RunGame` return false. I would not pin any absolute time, since that depends on the machine.

@@ -7,9 +7,17 @@
 // headless, where nothing is presented, from the launch to its exit. The
 // launch to exit is reported beside both. Medians over the iterations, wall
 // time.
+//
+// Beside the wall time, where it went. In process: the set-up and the first
+// frame apart, and this thread's processor time over the two. As a process:
+// the processor time of all the game's threads (user, system and their sum)
+// and the most page faults any launch had to read from the disk (above 0 on a
+// cold cache). The system counts these up to the process's exit, so for a
+// windowed launch too they go with the launch to exit, not the first frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,41 +37,63 @@
 
 namespace {
 
-// Times `run` once an iteration (`after` untimed); stops at its first failure.
-template <class Run, class After>
-void TimeEach(benchmark::State& state, Run&& run, After&& after, const char* failure) {
-    std::vector<double> ms;
+// Times `start` and then `frame` once an iteration (`after` untimed), together
+// and each by itself; stops at the first `start` that fails. The processor time
+// is this thread's alone: what workers do is not in it.
+template <class Start, class Frame, class After>
+void TimeEach(benchmark::State& state, Start&& start, Frame&& frame, After&& after, const char* failure) {
+    std::vector<double> ms, startMs, frameMs, cpuMs;
     for (auto _ : state) {
+        const double cpu0 = bench::ThreadCpuNs();  // a system call: outside the wall time
         const double t0 = bench::NowNs();
-        const bool ok = run();
+        const bool ok = start();
         const double t1 = bench::NowNs();
         if (!ok) {
             state.SkipWithError(failure);
             return;
         }
-        ms.push_back((t1 - t0) / 1e6);
-        state.SetIterationTime((t1 - t0) / 1e9);
+        frame();
+        const double t2 = bench::NowNs();
+        const double cpu1 = bench::ThreadCpuNs();
+        ms.push_back((t2 - t0) / 1e6);
+        startMs.push_back((t1 - t0) / 1e6);
+        frameMs.push_back((t2 - t1) / 1e6);
+        cpuMs.push_back((cpu1 - cpu0) / 1e6);
+        state.SetIterationTime((t2 - t0) / 1e9);
         after();
     }
     state.counters["p50_ms"] = bench::Percentile(ms, 0.5);
     state.counters["max_ms"] = bench::Percentile(ms, 1);
+    state.counters["setup_p50_ms"] = bench::Percentile(startMs, 0.5);
+    state.counters["frame_p50_ms"] = bench::Percentile(frameMs, 0.5);
+    state.counters["cpu_p50_ms"] = bench::Percentile(cpuMs, 0.5);
 }
 
 void BM_FirstFrameInProcess(benchmark::State& state) {
     bench::GameApp app("bench_startup");
     TimeEach(
         state,
-        [&] {
-            if (!app.Start(1)) return false;
-            app.Frame();
-            return true;
-        },
+        [&] { return app.Start(1); },
+        [&] { app.Frame(); },
         [&] { app.Stop(); }, "the game did not start");
 }
 BENCHMARK(BM_FirstFrameInProcess)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// One run of the binary with its output dropped; false when it failed.
-bool RunGame(std::vector<std::string> args) {
+// What one run of the binary used from its launch to its exit, all its threads
+// together.
+struct RunCost {
+    double userMs = 0;      // processor time outside the kernel
+    double systemMs = 0;    // ... and inside it
+    double diskFaults = 0;  // page faults that had to read from the disk
+};
+
+double Milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// One run of the binary with its output dropped; false when it failed. `cost`,
+// when given, is filled in once the process has ended, however it ended.
+bool RunGame(std::vector<std::string> args, RunCost* cost = nullptr) {
     args.insert(args.begin(), SKYBOUNCE_BINARY);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -77,7 +107,13 @@
     posix_spawn_file_actions_destroy(&io);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (cost) {
+        cost->userMs = Milliseconds(usage.ru_utime);
+        cost->systemMs = Milliseconds(usage.ru_stime);
+        cost->diskFaults = double(usage.ru_majflt);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -103,11 +139,13 @@
         return;
     }
     std::vector<double> firstMs, exitMs;
+    std::vector<double> userMs, systemMs, cpuMs, diskFaults;  // launch to exit
     for (auto _ : state) {
         if (!again) std::filesystem::remove_all(dir);  // a first launch finds no data directory
         std::filesystem::remove(summary);
+        RunCost cost;
         const double t0 = ClockSeconds();
-        const bool ok = RunGame(args);
+        const bool ok = RunGame(args, &cost);
         const double t1 = ClockSeconds();
         std::ifstream in(summary);
         const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
@@ -120,6 +158,10 @@
         }
         firstMs.push_back((shown - t0) * 1e3);
         exitMs.push_back((t1 - t0) * 1e3);
+        userMs.push_back(cost.userMs);
+        systemMs.push_back(cost.systemMs);
+        cpuMs.push_back(cost.userMs + cost.systemMs);
+        diskFaults.push_back(cost.diskFaults);
         state.SetIterationTime(shown - t0);
     }
     if (!firstMs.empty()) {
@@ -128,6 +170,11 @@
             state.counters["first_frame_max_ms"] = bench::Percentile(firstMs, 1);
         }
         state.counters["exit_p50_ms"] = bench::Percentile(exitMs, 0.5);
+        state.counters["user_p50_ms"] = bench::Percentile(userMs, 0.5);
+        state.counters["system_p50_ms"] = bench::Percentile(systemMs, 0.5);
+        state.counters["cpu_p50_ms"] = bench::Percentile(cpuMs, 0.5);
+        // The most, not the median: one cold launch among warm ones should show.
+        state.counters["disk_faults_max"] = bench::Percentile(diskFaults, 1);
     }
     std::filesystem::remove_all(base);
 }
